When a download run opens its tile database, some failures leave no trace on the console. The store returns an error text if the file cannot be opened, if the stage tables or the `task` table cannot be created, or if the fresh checkpoint cannot be saved, but the opening drops it. The user then sees a run that stores nothing, or a later resume that picks up an older record, with no hint why. Please have the opening print these failures with their cause, and say which stage tables are affected. The run should carry on as it does now.

`initDB` makes several calls that can fail and that answer with an error text, empty on success. `db.Open`, `db.CreateStageTables`, `db.CreateTaskTable` and `c.Save` all follow that convention, and the present lines use each of them as a bare statement, so the text is thrown away. The comment beside `db.Open` admits this: a failed open is expected to show up as failing statements later. But the next statements are the table creations, and their results are ignored too, so the original cause never reaches the user from here.

The checkpoint save matters as much as the database. A fresh opening puts its own `existTable` and a zeroed progress record into `c` and then saves. `CheckpointStore` replaces the file through a temporary file and a rename, so a failed save should leave the previous file in place. If no later save succeeds, a resume then reads the offset and stage of an older task, and it empties the stage that the old record names. The user should learn at the start that the record was not written.

I want reporting only, not a new way to abort. `initDB` returns `void` and its caller goes straight on with the run, so refusing to continue would need a different contract between the two. It would also change what happens after an error that is only partial, such as one stage table out of many. Every call therefore still happens in the same order, and the only difference is that a returned text is printed. A small `ReportFailure` takes the step's name and the error, and prints nothing when the error is empty, so an opening in which these steps succeed looks the same on the console as before.

Stage tables need more care, because there can be many of them. One line per failed table could flood the console when the disk is full and every creation fails for the same reason. A single line with only the first error would hide how much of the task is affected. I settle on one summary line that holds the number of failed stages, the stage count, the table numbers and the first error text. Later errors in the same pass most likely share the first one's cause, so I keep only that one.

The numbers are written as runs, because failures tend to be contiguous: once the disk is full, everything after that point fails. `CreateStages` remembers where the current run of failures began and closes it when a creation succeeds or when the pass ends. A run of one table prints as a single number and a longer one as first and last. A failure does not stop the pass, which matches the present loop, since that loop also tries every stage whatever happened before.

Which pass should report is a real question, because a new file gets tables right after the open and again at the end of `initDB`. The last pass runs from `existTable` over `dividor` stages, which is exactly the set of tables the task's saver needs. The header describes the creation as `CREATE TABLE IF NOT EXISTS`, so a table that failed earlier gets a second chance there. Reporting at the end avoids duplicate lines and avoids complaining about an error that has since gone away. The early creation for a new file therefore keeps ignoring its results. The same holds for the `task` table, which is also created again at the end.

As an example, take `existTable` 0 and `dividor` 8, and suppose that in the last pass the creations for 4, 6 and 7 return "database or disk is full". The present loop discards all three texts and prints nothing. With the new lines, the run opened at 4 is closed by the success of 5, the run opened at 6 is closed after the loop at 7, and the console shows "创建数据表失败 3/8 (4, 6-7) database or disk is full".

For the second example, take a path that SQLite cannot open and `dividor` 4. Today the text from `db.Open` is lost. The new code prints "打开数据库失败" followed by that text. The later creations probably fail as well, in which case one line "创建数据表失败 4/4 (0-3)" with its error follows, and then one for the `task` table. I do not suppress these, because an open can presumably also fail in a setting while leaving a usable handle, and then it is useful to know whether the tables were made.

The arithmetic stays within the range that the present loop already uses: the highest number computed is `offset + stages - 1`, the same as the last `existTable + i`. With no stages, the closing call finds no open run and does nothing. The messages are in Chinese, like the add-mode error text "读取现有数据库资料错误" that this opening already prints.

Tests should pin down that a successful opening prints none of the new lines, and that a database path in a missing directory yields the open failure with a non-empty cause. A cache path in a missing directory should yield "保存cache数据失败" while the tables are still created. A view that already has the name of one stage table is probably an easy way to make a single creation fail, but whether SQLite returns an error for it still has to be checked.

@@ -1,10 +1,13 @@
 // The run's opening of the tile database: measuring it, creating the stage tables, add mode
-// and the emptying of the stage a resume repeats. Runs on the run's thread before any other
-// thread uses the database.
+// and the emptying of the stage a resume repeats. An open, a table creation or a checkpoint
+// save that fails is reported on the console and does not end the run. Runs on the run's
+// thread before any other thread uses the database.
 #include <sys/stat.h>
 
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "downloader/downloader.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 void PrintLine(const std::string& line) { std::cout << (line + "\n") << std::flush; }
+
+// Prints "<step> <error>" when the step failed, nothing when error is empty.
+void ReportFailure(const std::string& step, const std::string& error) {
+  if (!error.empty()) PrintLine(step + " " + error);
+}
+
+// The stages of one pass whose tables could not be created.
+struct StageFailures {
+  int64_t Count = 0;
+  std::string Numbers;  // the failed table numbers, neighbours joined: "4, 6-7"
+  std::string Error;    // the first error text; later ones nearly always repeat its cause
+};
+
+// Creates the missing tables of numbers offset .. offset + stages - 1. A failure does not keep
+// the remaining stages from being tried.
+StageFailures CreateStages(TileStore& db, int64_t offset, int64_t stages) {
+  StageFailures failed;
+  std::optional<int64_t> runStart;  // where the current run of failures began
+  const auto closeRun = [&](int64_t last) {
+    if (!runStart) return;
+    if (!failed.Numbers.empty()) failed.Numbers += ", ";
+    failed.Numbers += std::to_string(*runStart);
+    if (last > *runStart) failed.Numbers += "-" + std::to_string(last);
+    runStart.reset();
+  };
+  for (int64_t i = 0; i < stages; ++i) {
+    const int64_t n = offset + i;
+    const std::string err = db.CreateStageTables(n);
+    if (err.empty()) {
+      closeRun(n - 1);
+      continue;
+    }
+    if (failed.Count++ == 0) failed.Error = err;
+    if (!runStart) runStart = n;
+  }
+  closeRun(offset + stages - 1);
+  return failed;
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
     if (auto size = FileSize(mapInfo.DbPath)) PreSize = static_cast<double>(*size);
     else PrintLine("读取文件失败");
   }
-  db.Open(mapInfo.DbPath);  // a failed open shows up as failing statements later
+  // The run goes on after a failed open; the statements that need the database fail later.
+  ReportFailure("打开数据库失败", db.Open(mapInfo.DbPath));
   if (!isExist) {
     for (int64_t i = 0; i < dividor; ++i) db.CreateStageTables(i);
     db.CreateTaskTable();
@@ -78,12 +120,19 @@
               {"reportAt", 0},
               {"reportMiB", 0},
               {"reported", 0}});
-    c.Save(options_.cachePath);
+    // After a failed save the file may still hold an older task's record for a resume to find.
+    ReportFailure("保存cache数据失败", c.Save(options_.cachePath));
   }
 
   // An older file may hold fewer stage tables than this task needs; the saver must find its own.
-  for (int64_t i = 0; i < dividor; ++i) db.CreateStageTables(existTable + i);
-  db.CreateTaskTable();
+  // This pass covers all tables of the task, so it is the one whose failures are reported.
+  const StageFailures failed = CreateStages(db, existTable, dividor);
+  if (failed.Count > 0) {
+    ReportFailure("创建数据表失败 " + std::to_string(failed.Count) + "/" +
+                      std::to_string(dividor) + " (" + failed.Numbers + ")",
+                  failed.Error);
+  }
+  ReportFailure("创建task表失败", db.CreateTaskTable());
 }
 
 }  // namespace vantorix::downloader
